Taking an entry out of a report costs too much. RemoveEntriesAt finds the extent of an entry by asking for the mark of one character after another, and each question looks up the block again and usually makes a new text cursor. When a token stands several times in one entry, the whole search is repeated for each occurrence, only for the duplicate results to be dropped. A long entry with a repeated token should not cost that much. The cost should follow the formatting of the entry, with one search per affected entry, and exactly the same text must be taken out as today.

RemoveEntriesAt receives positions in the document and has to turn each one into the range of the entry around it. Today it starts with an empty range at the position and widens it one character at a time, calling EntryAt for the character before the start and for the character at the end until the entry number differs. The result is right, but the cost grows with the number of characters in the entry.

Each EntryAt call is also expensive for what it returns. It calls findBlock again, although consecutive calls nearly always land in the same block, and for an ordinary character it constructs a QTextCursor on the document only to read one character format. Long neighbouring stretches of text normally carry the same format, so most of these calls give an answer that is already known.

The second cost is repetition. The loop runs the full search for every position, and only afterwards do the sort and the std::unique call collapse equal ranges. The sink passes the occurrences of a token, so an entry that mentions the token three times is measured three times, and two of those results are thrown away.

Take a document whose text is "Intro", a line end, and "alpha @X beta @X", where entry 1 covers the line end at position 5 and the text from 6 to 21. The token stands at positions 12 and 20. For position 12 the present code calls EntryAt once for the entry number, eight times going back and eleven times going forward, which makes twenty calls. Position 20 also takes twenty. Both searches give the range from 5 to 22, which becomes 6 to 22 once the opening paragraph separator is skipped, and one of the two is then dropped.

QTextDocument already groups text the way I need. A QTextFragment is a piece of a block with one character format, so its whole length has one entry number. I therefore read a block as a list of stretches, each with a start, an end and an entry, and widen the range by whole stretches. The line end needs its own stretch, because fragments do not include it. Its format is the one that the next block reports as its charFormat, which is the rule that EntryAt follows today, so I keep that rule and its comment.

EntryRangeAt first finds the stretch that contains the position and takes its entry number. It then goes forward from that block, skipping stretches that end at or before the current end, and backward, skipping stretches that start at or after the current start. Each direction stops at the first stretch of another entry or at the edge of the document. This gives the same unbroken run of equally marked characters as the character walk, even when bold text or a separate format splits the entry into several fragments.

In the example, the block of the token gives one stretch from 6 to 22 with entry 1. Going forward sets the end to 22. Going backward sets the start to 6, then the line end of the first block, from 5 to 6, moves it to 5, and "Intro" with no entry stops the walk. The returned range is again 5 to 22, and the separator loop still turns it into 6 to 22. StretchesOf runs four times for this: three times for the token's own block and once for the block before it.

To search each entry only once, I copy the positions and sort them. A position that lies before the end of the range found last must belong to the same entry, so it is skipped. In the example, 20 is less than 22 and causes no search at all. Comparing with the end alone is enough, even for a position on one of the opening separators that the range leaves out, because the positions arrive in ascending order and the last search covered everything up to that end.

The sorted order also makes the later sort and std::unique call on the ranges unnecessary. A new range always comes from a position at or after the end of the previous one, and that end is where a different mark begins. The ranges are therefore already in document order and do not overlap, which is what the removal loop needs when it goes from the last range back. Two adjacent entries with different numbers still give two ranges.

I considered listing the ranges of the whole document once and looking the positions up in that list. The code would be shorter, but each call would then read every block, even to remove one short entry near the end of a long report. The sink calls this function for a token, so it probably runs several times for one report. Walking outward from the position keeps the work close to the affected entry. Keeping EntryAt and caching its last block would save the findBlock calls, but it would still visit every character.

The edge cases keep their present results. A position below zero, or one at or beyond the final character of the document, still falls under the same bounds check and gives an empty range, which RemoveEntriesAt skips. That covers the -1 that indexOf returns for missing text. A position in text marked with kNoEntry, or in text with no mark, also gives an empty range, so passing 0 for an unmarked heading removes nothing. An entry made only of separators still ends up as an empty selection after the separator loop. The caller's vector is const and stays in its own order, since only the copy is sorted.

A test should pin down the removed text rather than the speed. The most useful case is an entry that spans two blocks, has a differently formatted word in the middle and holds the token twice, with the positions passed in descending order. The whole entry should go, while its opening line end and the neighbouring entries remain. A second case should put the token in two adjacent entries, to check that both are removed and that skipping covered positions does not lose the second one. A position outside every entry should leave the document unchanged.

@@ -13,20 +13,64 @@
 // from characters of no entry (headings inserted as text, trace labels).
 constexpr int kEntryProperty = QTextFormat::UserProperty + 0x4e32;
 
-// The entry of the character at the position; kNoEntry for none.
-int EntryAt(QTextDocument& document, int position) {
+// Characters side by side in a block that carry one format, and their entry.
+struct Stretch {
+  int start;
+  int end;  // one past the last character
+  int entry;
+};
+
+// The stretches of a block in order, the character that ends it as the last.
+std::vector<Stretch> StretchesOf(const QTextBlock& block) {
+  std::vector<Stretch> stretches;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    stretches.push_back({fragment.position(), fragment.position() + fragment.length(),
+                         fragment.charFormat().property(kEntryProperty).toInt()});
+  }
+  // The character that ends a block carries the format the next block
+  // reports as its own.
+  const QTextBlock next = block.next();
+  if (next.isValid()) {
+    stretches.push_back({next.position() - 1, next.position(),
+                         next.charFormat().property(kEntryProperty).toInt()});
+  }
+  return stretches;
+}
+
+// The characters around the position that belong to its entry, as
+// [start, end); empty for a position outside every entry.
+std::pair<int, int> EntryRangeAt(QTextDocument& document, int position) {
   // The document's last character is its own end, never part of an entry.
-  if (position < 0 || position >= document.characterCount() - 1) return kNoEntry;
-  const QTextBlock block = document.findBlock(position);
-  if (position == block.position() + block.length() - 1) {
-    // The character that ends a block carries the format the next block
-    // reports as its own.
-    const QTextBlock next = block.next();
-    return next.isValid() ? next.charFormat().property(kEntryProperty).toInt() : kNoEntry;
+  if (position < 0 || position >= document.characterCount() - 1) return {position, position};
+  const QTextBlock home = document.findBlock(position);
+  int entry = kNoEntry;
+  for (const Stretch& stretch : StretchesOf(home)) {
+    if (stretch.start <= position && position < stretch.end) entry = stretch.entry;
   }
-  QTextCursor cursor(&document);
-  cursor.setPosition(position + 1);
-  return cursor.charFormat().property(kEntryProperty).toInt();
+  int start = position;
+  int end = position;
+  if (entry == kNoEntry) return {start, end};
+  bool inside = true;
+  for (QTextBlock block = home; inside && block.isValid(); block = block.next()) {
+    for (const Stretch& stretch : StretchesOf(block)) {
+      if (stretch.end <= end) continue;
+      inside = stretch.entry == entry;
+      if (!inside) break;
+      end = stretch.end;
+    }
+  }
+  inside = true;
+  for (QTextBlock block = home; inside && block.isValid(); block = block.previous()) {
+    const std::vector<Stretch> stretches = StretchesOf(block);
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+      if (stretch->start >= start) continue;
+      inside = stretch->entry == entry;
+      if (!inside) break;
+      start = stretch->start;
+    }
+  }
+  return {start, end};
 }
 
 }  // namespace
@@ -42,19 +86,18 @@
 }
 
 void RemoveEntriesAt(QTextDocument& document, const std::vector<qsizetype>& positions) {
+  std::vector<qsizetype> sorted = positions;
+  std::sort(sorted.begin(), sorted.end());
   std::vector<std::pair<int, int>> ranges;  // [start, end)
-  for (qsizetype at : positions) {
-    const int entry = EntryAt(document, int(at));
-    if (entry == kNoEntry) continue;
-    int start = int(at);
-    int end = int(at);
-    while (EntryAt(document, start - 1) == entry) --start;
-    while (EntryAt(document, end) == entry) ++end;
+  for (qsizetype at : sorted) {
+    // The entry found last holds this position too.
+    if (!ranges.empty() && at < ranges.back().second) continue;
+    auto [start, end] = EntryRangeAt(document, int(at));
+    if (start == end) continue;
     while (start < end && document.characterAt(start) == QChar::ParagraphSeparator) ++start;
     ranges.emplace_back(start, end);
   }
-  std::sort(ranges.begin(), ranges.end());
-  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  // Sorted positions give the ranges in document order, none of them twice.
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   // From the last back, so the positions before it stay valid.
